The cold start benchmark mixes measuring with bookkeeping. One start of a program writes its figures straight into that program's sample lists, so the uncounted first start of each program has to be wiped out of them again before the counted rounds. The main function also spells out how the child processes' environment is put together, down to the offscreen screen description, which buries the measuring procedure. Please simplify this so that an uncounted start never touches the samples and the main function reads as the measurement itself. Printed output, exit codes and measured figures must stay as they are.

The awkward part is that runOnce does two jobs. It starts the program and parses the line beginning with "shown", and it also appends the two figures to program.shownMs and program.processorMs. The caller learns only true or false. That suits the counted rounds, but the first start of each program exists to get the programs and libraries read from disk, and its figures are not wanted.

The warm-up loop therefore has to call clear() on both lists after each successful start. This is correct today, but it depends on someone remembering it. If a third figure is ever added to Program, or one of the two clear() calls is lost, a cold-disk sample slips into the median with no sign of it but a printed run count one too high. I would rather have the uncounted start leave no trace to clean up.

The fix is to let runOnce return what it measured. A small struct, Start, holds the two doubles, and runOnce returns std::optional<Start>, which is empty when the window was not reported shown. It then takes the program by const reference, so the signature itself says that a start cannot alter the samples. The counted loop does the two push_back calls, and the warm-up loop only asks whether the result is there.

I considered a flag on runOnce that says whether to record, which would be a smaller change. It would keep the two jobs together and add a branch, and the call sites would carry a bare true or false that says little. I also considered replacing the two lists with one list of Start values. The reporting helpers take a QList<double>, though, so each figure would have to be copied out into such a list again before it is printed. Keeping the two lists is simpler.

Take a child that prints "shown 5000000000 120000000" when started is 4700.0. Both figures are divided by 1e6, so the present lines append 5000 - 4700 = 300 ms to shownMs and 120 ms to processorMs. In the warm-up, both lists are then emptied. With the new lines runOnce returns a Start of 300 and 120. The warm-up ignores these values, and a counted round appends the same 300 and 120. The arithmetic does not move, and started is still taken in the same place.

The failure paths need the same care. A child that does not finish within 60000 ms is killed and waited for, and a child that finishes without a valid line has its standard error printed. Both return false now and will return std::nullopt. The callers keep their own messages and still return 1, so a failed warm-up and a failed counted run stay distinguishable.

The second half of the clutter is the environment. Between creating the temporary home and printing the platform, main sets three variables, checks for a display, writes a JSON screen description, handles the failure to write it and sets QT_QPA_PLATFORM. None of this is measuring. I move it into startEnvironment, which takes the temporary directory and returns an optional environment, using the same convention as runOnce for a failure. The comments that explain the clean home and the screen size move with the code they explain.

Inside that function the display test can be turned round. At present the offscreen block runs when neither DISPLAY nor WAYLAND_DISPLAY is set. The new function returns early when either one is set, which is the exact negation, and the offscreen part then loses a level of nesting. With DISPLAY set to ":99" no screen file is written and QT_QPA_PLATFORM is left alone, both before and after. With neither variable set, screens.json is written and QT_QPA_PLATFORM is overwritten, again in both versions.

Two lifetimes matter here. The QTemporaryDir has to outlive every child process, so it stays a local of main and is only passed by reference; creating it inside the helper would delete the directory before the first start. The QFile for the screen description is the opposite case, because its buffered content must reach the disk before a child reads it. Today it is closed at the end of the if block, and in the helper it is closed when the function returns, which is still before any program is started.

The platform line can lose its double lookup as well. It asks contains() for QT_QPA_PLATFORM and then value() for the same name, with "the display's" as the other branch. QProcessEnvironment::value() accepts a default that it returns only when the variable is absent, so one call says the same. If the variable is "xcb", both forms print "platform: xcb". If it is absent, both print "platform: the display's". If it is set but empty, both print an empty name, because the default is not used for a variable that exists.

The only new header is <optional>. The bench_report.h helpers already rely on structured bindings, so the tree is built as C++17 or later and std::optional is available. In main the environment is now an optional, so it is checked once, right after it is built, and dereferenced at each call of runOnce. The message about the unwritable description is printed in the helper, and main still returns 1 in that case.

This program is itself a benchmark, so what is worth pinning down is its visible behaviour. With a run count of 1, each report should count exactly one run, which shows that the warm-up start is not among the samples. A run without DISPLAY and WAYLAND_DISPLAY should print a platform that begins with "offscreen:configfile=", and a run with a display and no QT_QPA_PLATFORM should print "the display's". A program that never reports its window should still end the benchmark with exit code 1 during the warm-up.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,14 +30,20 @@
     QList<double> processorMs;
 };
 
+// The figures of one start, up to the window shown.
+struct Start {
+    double shownMs;
+    double processorMs;
+};
+
 double monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One start of `program`; false when it did not report its window shown.
-bool runOnce(Program& program, const QProcessEnvironment& environment) {
+// One start of `program`; nothing when it did not report its window shown.
+std::optional<Start> runOnce(const Program& program, const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -45,18 +52,42 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished(3000);
-        return false;
+        return std::nullopt;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         if (words.size() == 3 && words.at(0) == "shown") {
-            program.shownMs.push_back(words.at(1).toDouble() / 1e6 - started);
-            program.processorMs.push_back(words.at(2).toDouble() / 1e6);
-            return true;
+            return Start{words.at(1).toDouble() / 1e6 - started, words.at(2).toDouble() / 1e6};
         }
     }
     std::fprintf(stderr, "%s", child.readAllStandardError().constData());
-    return false;
+    return std::nullopt;
+}
+
+// The environment the programs are started in, with `home` as the user's directory; nothing
+// when the screen's description could not be written there.
+std::optional<QProcessEnvironment> startEnvironment(const QTemporaryDir& home) {
+    // The client starts as on a PC that has never logged in: no settings of the user's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_SHOWN_PROBE_LIBRARY));
+    if (environment.contains(QStringLiteral("DISPLAY")) ||
+        environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
+        return environment;
+    }
+    // A screen of a usual size: on the offscreen platform's own 800 x 600 the login button
+    // lies below the fold.
+    QFile screens(home.filePath(QStringLiteral("screens.json")));
+    if (!screens.open(QIODevice::WriteOnly) ||
+        screens.write(R"({"screens": [{"name": "1280x800", "x": 0, "y": 0, "width": 1280,)"
+                      R"( "height": 800}]})") < 0) {
+        std::fprintf(stderr, "the screen's description could not be written\n");
+        return std::nullopt;
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=") + screens.fileName());
+    return environment;
 }
 
 }  // namespace
@@ -79,48 +110,33 @@
                             {}});
     }
 
-    // The client starts as on a PC that has never logged in: no settings of the user's.
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_SHOWN_PROBE_LIBRARY));
-    if (!environment.contains(QStringLiteral("DISPLAY")) &&
-        !environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
-        // A screen of a usual size: on the offscreen platform's own 800 x 600 the login button
-        // lies below the fold.
-        QFile screens(home.filePath(QStringLiteral("screens.json")));
-        if (!screens.open(QIODevice::WriteOnly) ||
-            screens.write(R"({"screens": [{"name": "1280x800", "x": 0, "y": 0, "width": 1280,)"
-                          R"( "height": 800}]})") < 0) {
-            std::fprintf(stderr, "the screen's description could not be written\n");
-            return 1;
-        }
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                           QStringLiteral("offscreen:configfile=") + screens.fileName());
+    const std::optional<QProcessEnvironment> environment = startEnvironment(home);
+    if (!environment) {
+        return 1;
     }
     std::printf("platform: %s\n",
-                environment.contains(QStringLiteral("QT_QPA_PLATFORM"))
-                    ? qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM")))
-                    : "the display's");
+                qPrintable(environment->value(QStringLiteral("QT_QPA_PLATFORM"),
+                                              QStringLiteral("the display's"))));
 
     // One start of each first, not counted: the programs and their libraries read from disk.
-    for (Program& program : programs) {
-        if (!runOnce(program, environment)) {
+    for (const Program& program : programs) {
+        if (!runOnce(program, *environment)) {
             std::fprintf(stderr, "%s did not show its window\n", qPrintable(program.path));
             return 1;
         }
-        program.shownMs.clear();
-        program.processorMs.clear();
     }
     for (int run = 0; run < runs; ++run) {
         // Every other round in the other order, so that none comes first more often.
         for (int i = 0; i < programs.size(); ++i) {
             Program& program = programs[run % 2 == 0 ? i : programs.size() - 1 - i];
-            if (!runOnce(program, environment)) {
+            const std::optional<Start> start = runOnce(program, *environment);
+            if (!start) {
                 std::fprintf(stderr, "run %d of %s failed\n", run + 1, qPrintable(program.path));
                 return 1;
             }
+            program.shownMs.push_back(start->shownMs);
+            program.processorMs.push_back(start->processorMs);
         }
     }
     const Program& bare = programs.at(1);
